The event command tests pass for argument readers that are plainly wrong. A listen or unlisten that turns away large valid ids, an emit that treats a missing event as the empty name, or a name check that refuses `-` or `_` would go unnoticed. The case meant to prove that listen reads its target before its handler relies on a handler value that no case shows being refused. The failed registration test never confirms that the service was asked. Please make the tests catch these mistakes, with every existing expectation about behaviour still holding.

The table in ArgumentsAreReadInOrderAndHandedToThePageEvents pairs each command with the answer the page gets and the call the stub records. Its failure cases are precise about message text, but several of them only pin the refusing side of a rule. A reader that refuses too much, or quietly supplies a missing value, can satisfy the whole table. The fault is in the choice of cases, not in the comparison, so the repair belongs in the cases as well.

The clearest logical slip is the listen case with the unknown kind `Tray`. The comment says that it holds a second bad argument, so that reporting only the target proves the reading order. That second argument is a handler of -1, and no case shows -1 being refused when the target is good. If the handler reader accepted -1, the case would still give the same target error and would prove nothing about order. The very next case refuses 4294967296 with a valid target, so using that same number in the `Tray` case ties the proof to an established refusal.

I could instead keep -1 and add a case that refuses it alone. That would commit me to the exact wording for a negative number, which these lines do not establish. The over-range wording is already fixed by an existing expectation, so I reuse it. The emit_to `Tray` case gets the same treatment: its event becomes `a.b`, the name that the case right below it refuses with target `Any`.

The number range has the same one-sided problem. Take a faulty reader that stops at the largest signed 32-bit value, 2147483647. Under the present cases, a handler of 7 gives `ok: 12`, an eventId of 3 gives `ok: null`, and 4294967296 is refused, so the faulty reader passes if it words its error alike. With a listen whose handler is 4294967295, the page must get `ok: 12` and the stub must record `listen main "ev" {"kind":"Any"} 4294967295`. The faulty reader answers with an error there and the test fails. PageEvents takes the handler as std::uint32_t and EventId is the same type, so 4294967295 is the true limit for both.

For unlisten I pin both sides, because the present cases only use 3 and a missing eventId. An eventId of 4294967295 has to reach the service unchanged, and 4294967296 has to be refused for `eventId`. I expect the same text as for the handler, since both are u32 values and are probably read by the same code. That text then occurs in several expectations, so it becomes a constant next to kUnknownKind, and the existing handler case uses it without any change to the resulting string.

Missing events deserve cases because the empty name is valid. The emit case with `"event":""` answers `ok: null` and records an emission with an empty name. An emit reader that defaulted a missing event to the empty string would therefore pass today. With the arguments `{"payload":1}`, the new expectation is that the page hears that `emit` is missing the required key `event` and that nothing is recorded. I add the matching case for listen, unlisten and emit_to, giving each one otherwise good arguments so that the missing event is the sole fault. A missing handler for listen and a missing target for emit_to get cases as well, since a silent default would be just as wrong there. All of them follow the wording that the table already expects when `eventId` is missing.

Event names and target kinds need their accepted side too. The refusal text promises alphanumeric characters, `-`, `/`, `:` and `_`, so one emit uses `Page-2/tab:open_now`, which contains each of those marks along with both letter cases and a digit. The unknown-kind message lists six kinds, and `AnyLabel`, `Window` and `WebviewWindow` never appear as accepted targets. I send each through emit_to with the label `main` and expect it back in the same form that `Webview` already has in the first listen case.

The second test has a different hole. It sets listen_result to fail with `webview not found` and checks only the answer. ShellServices has default operations that fail with that very text, so a listen that took its error from elsewhere and never reached add_page_listener would still pass. Checking the recorded calls closes this: there must be exactly one, `listen main "ev" {"kind":"Any"} 1`. This relies on the stub recording a call before it returns a failing result, which fits its description of recording each call.

While the service is still set to fail, I also send a handler of 4294967296. The page should get the argument error rather than `webview not found`, and the list of calls should be the same as before. This pins that arguments are settled before the registration is attempted, even when the registration would fail anyway. Reusing the family for a second command should be harmless, since initialise registers its commands only once.

I leave out a similar test for a failing emit or emit_to. The recording stub offers a result to set for listen only, so such a test would need a service of its own, and the way those failures are worded for the page still has to be checked. It is a separate question from how arguments are read.

The comment above the table has to change with the cases. It should say that the second bad argument is refused on its own in another case, explain why the event is left out once per command, and mention the accepted limits. Without that, someone tidying the table could take 4294967295 or the long event name for arbitrary data and shorten them, which would bring the gap back.

@@ -30,6 +30,7 @@
 
 const std::string kNameDetail =
     "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
+const std::string kPastU32 = "invalid value: integer `4294967296`, expected u32";
 const std::string kUnknownKind =
     "unknown variant `Tray`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, "
     "`WebviewWindow`";
@@ -37,14 +38,29 @@
 TEST(EventFamily, ArgumentsAreReadInOrderAndHandedToThePageEvents) {
     // The reading order differs by command: listen reads event, target, handler, while emit_to
     // reads target before event. The Tray cases hold a second bad argument to prove this, since
-    // only the target is reported. A missing payload becomes null, and an empty event name is
-    // accepted.
+    // only the target is reported. That argument is refused on its own in another case, without
+    // which the Tray case would prove nothing. A missing payload becomes null, and an empty event
+    // name is accepted, so each command has a case that leaves its event out. The accepted side
+    // of the limits is here too: the largest u32, the six kinds of target and the marks that an
+    // event name may hold.
     const std::vector<Case> cases = {
         {"listen", R"({"event":"ev","target":{"kind":"Webview","label":"main"},"handler":7})",
          "ok: 12", R"(listen main "ev" {"kind":"Webview","label":"main"} 7)"},
+        {"listen", R"({"event":"ev","target":{"kind":"Any"},"handler":4294967295})", "ok: 12",
+         R"(listen main "ev" {"kind":"Any"} 4294967295)"},
         {"unlisten", R"({"event":"ev","eventId":3})", "ok: null", R"(unlisten "ev" 3)"},
+        {"unlisten", R"({"event":"ev","eventId":4294967295})", "ok: null",
+         R"(unlisten "ev" 4294967295)"},
         {"emit", R"({"event":"shell://x"})", "ok: null", R"(emit "shell://x" null)"},
         {"emit", R"({"event":"","payload":{"a":[1,"b"]}})", "ok: null", R"(emit "" {"a":[1,"b"]})"},
+        {"emit", R"({"event":"Page-2/tab:open_now"})", "ok: null",
+         R"(emit "Page-2/tab:open_now" null)"},
+        {"emit_to", R"({"target":{"kind":"AnyLabel","label":"main"},"event":"ev"})", "ok: null",
+         R"(emit_to {"kind":"AnyLabel","label":"main"} "ev" null)"},
+        {"emit_to", R"({"target":{"kind":"Window","label":"main"},"event":"ev"})", "ok: null",
+         R"(emit_to {"kind":"Window","label":"main"} "ev" null)"},
+        {"emit_to", R"({"target":{"kind":"WebviewWindow","label":"main"},"event":"ev"})",
+         "ok: null", R"(emit_to {"kind":"WebviewWindow","label":"main"} "ev" null)"},
         {"emit_to", R"({"target":{"kind":"App"},"event":"ev","payload":null})", "ok: null",
          R"(emit_to {"kind":"App"} "ev" null)"},
         // Failures, each at the first argument that fails.
@@ -54,12 +70,24 @@
          "error: invalid args `target` for command `listen`: command listen missing required key "
          "target",
          ""},
-        {"listen", R"({"event":"ev","target":{"kind":"Tray"},"handler":-1})",
+        {"listen", R"({"target":{"kind":"Any"},"handler":1})",
+         "error: invalid args `event` for command `listen`: command listen missing required key "
+         "event",
+         ""},
+        {"listen", R"({"event":"ev","target":{"kind":"Tray"},"handler":4294967296})",
          "error: invalid args `target` for command `listen`: " + kUnknownKind, ""},
         {"listen", R"({"event":"ev","target":{"kind":"Any"},"handler":4294967296})",
-         "error: invalid args `handler` for command `listen`: invalid value: integer `4294967296`, "
-         "expected u32",
+         "error: invalid args `handler` for command `listen`: " + kPastU32, ""},
+        {"listen", R"({"event":"ev","target":{"kind":"Any"}})",
+         "error: invalid args `handler` for command `listen`: command listen missing required key "
+         "handler",
          ""},
+        {"unlisten", R"({"eventId":3})",
+         "error: invalid args `event` for command `unlisten`: command unlisten missing required "
+         "key event",
+         ""},
+        {"unlisten", R"({"event":"ev","eventId":4294967296})",
+         "error: invalid args `eventId` for command `unlisten`: " + kPastU32, ""},
         {"unlisten", R"({"event":"ev"})",
          "error: invalid args `eventId` for command `unlisten`: command unlisten missing required "
          "key eventId",
@@ -68,7 +96,18 @@
          "error: invalid args `event` for command `emit`: invalid type: integer `7`, expected a "
          "string",
          ""},
-        {"emit_to", R"({"target":{"kind":"Tray"},"event":"a b"})",
+        {"emit", R"({"payload":1})",
+         "error: invalid args `event` for command `emit`: command emit missing required key event",
+         ""},
+        {"emit_to", R"({"event":"ev"})",
+         "error: invalid args `target` for command `emit_to`: command emit_to missing required key "
+         "target",
+         ""},
+        {"emit_to", R"({"target":{"kind":"Any"}})",
+         "error: invalid args `event` for command `emit_to`: command emit_to missing required key "
+         "event",
+         ""},
+        {"emit_to", R"({"target":{"kind":"Tray"},"event":"a.b"})",
          "error: invalid args `target` for command `emit_to`: " + kUnknownKind, ""},
         {"emit_to", R"({"target":{"kind":"Any"},"event":"a.b"})",
          "error: invalid args `event` for command `emit_to`: " + kNameDetail, ""},
@@ -100,6 +139,16 @@
                   family, services, "listen",
                   nlohmann::ordered_json::parse(R"({"event":"ev","target":{"kind":"Any"},"handler":1})")),
               "error: webview not found");
+    // The recorded call shows that the message is the service's own answer.
+    const std::vector<std::string> asked = {R"(listen main "ev" {"kind":"Any"} 1)"};
+    EXPECT_EQ(services.events.calls, asked);
+    // A bad argument is reported instead, and the service is not asked a second time.
+    EXPECT_EQ(shell::testing::call_command(
+                  family, services, "listen",
+                  nlohmann::ordered_json::parse(
+                      R"({"event":"ev","target":{"kind":"Any"},"handler":4294967296})")),
+              "error: invalid args `handler` for command `listen`: " + kPastU32);
+    EXPECT_EQ(services.events.calls, asked);
 }
 
 }  // namespace
